Removing a user, an account or a trade makes the database search several linked tables from end to end, because some columns that refer to those rows do not lead any index. The cost grows with the whole journal instead of with what is being removed, and it repeats for every trade that goes away with an account. We want each such removal to find its linked rows directly, in new databases and in existing ones after an upgrade. It should arrive as further schema steps after version 9, with the shipped steps left as they are and no stored data changed.

The schema relies on the database to clean up after a removal. A column declared with `REFERENCES` and `ON DELETE CASCADE` or `ON DELETE SET NULL` makes SQLite look for the child rows whenever the parent row is deleted. That only happens with foreign key enforcement switched on, which the store probably does when it opens the database, since these clauses would otherwise have no effect.

The catch is that SQLite creates no index for a referencing column. It indexes the parent key, because that has to be unique, but the child side is left to the schema author. If no index starts with the child column, every parent delete walks the whole child table, or a whole index of it, to find the matches. The result is correct, so nothing fails visibly. The cost simply follows the size of the table and not the number of rows that go.

The two existing snapshot indexes show how easily this is missed. `trade_snapshots_by_trade` is on `(user_id, trade_id)` and `trade_snapshots_by_position` is on `(user_id, account_id, source_position_id)`. Both look as if they cover the references, and they do suit lookups that know the user. The cascade from a deleted trade, however, searches by `trade_id` alone, and the cascade from a deleted account searches by `account_id` alone. Neither column comes first in either index, so neither search can seek.

Take a `trade_snapshots` table with 4,000 rows, and delete account 7, which owns 3 of them. Under the present schema SQLite has to examine all 4,000 entries to find the 3. With `trade_snapshots_by_account` on `(account_id)` it seeks to 7, reads 3 entries and stops. The same rows are deleted in both cases.

Trades make it worse, because the search runs once per deleted trade. If that account also holds 500 trades, the cascade from those trades into the same table means up to 500 passes over it, which is about 2,000,000 entries examined. With `trade_snapshots_by_trade_id` it becomes 500 seeks, most of which find nothing. This is the case that matters most to me, since snapshots and trades grow together.

The same gap exists in other tables. `open_positions` and `source_issues` need an index on `account_id`, and `source_issues` needs one on `user_id` as well. `reset_tokens` and `google_handoffs` need one on `user_id`. `terminal_bridges` and `exchange_connections` are indexed by user, but their `account_id`, which is set to NULL when the account goes, is not indexed. Together with the two on snapshots that makes nine indexes.

I cannot simply put these `CREATE INDEX` statements next to the tables in the shipped SQL. `Migration` is documented as a step that is never edited once shipped, and for good reason: a database already at version 9 would never run the altered text, so old and new installations would drift apart under the same version number. The indexes therefore have to come as new steps, numbered 10 to 14, which a fresh database reaches after version 9 and an existing one picks up on its next upgrade.

One combined step would work equally well for the database. I prefer one small step per group of tables, placed directly after the constant it belongs to, so that someone reading the snapshot tables also sees how their references are indexed. The price is that position in the source no longer implies the order of execution. The comment at the top says so and points to `journalMigrations()`, where the versions stay in growing order. Since the new steps have the highest numbers, every table they mention already exists when they run.

I considered replacing `trade_snapshots_by_trade` with an index on `(trade_id, user_id)`, which would serve both the cascade and an exact lookup by user and trade. `kJournalReadOrder` probably sets a precedent for that kind of swap. But a query that filters by user and then orders or groups by `trade_id` would lose its index, and I would have to check all the snapshot queries first. Adding an index is the safer choice, and the existing one keeps its name. That is why the new one is called `trade_snapshots_by_trade_id`: the shorter name is taken, and reusing it would make the step fail.

Each index holds just the referencing column. A single column is all the foreign key search needs, and it has a useful side effect: within one key value, SQLite keeps the entries in rowid order. A plain filter on `account_id` that used to read the table in rowid order therefore still returns rows in that order through the new index. A join without an `ORDER BY` could in principle get a different plan, so any query that leans on an unstated order still has to be checked.

Several of these columns can be NULL, for example `trade_id` on the snapshot of a position that is still open. Those rows take up space in the index but never match a deleted parent. A partial index with `WHERE trade_id IS NOT NULL` would be a little smaller, but it depends on the planner proving that the condition holds for the generated search. I keep the full indexes because they are simpler and the saving is small.

There is a cost on writes. Inserting into one of these tables now updates one or two more indexes, and setting `account_id` to NULL also moves an index entry. For snapshots, which carry an image and a JSON document, two more integer keys are minor. The upgrade itself reads each table once per new index, so on a large journal the first start takes somewhat longer. No rows are rewritten, and none of the new indexes is unique, so existing data cannot make a step fail.

Both the store and the owner's backup code take their steps from `journalMigrations()`, so they get the longer list without any change of their own. What callers can notice is that the newest version is now 14 and not 9. Any test that spells out 9 as the latest version has to be checked. The same goes for an older build that opens a database already at version 14, which it probably refuses, as it should with any newer schema.

A test should pin down the rule, not the list of names. After migrating an empty database, it can go through `PRAGMA foreign_key_list` for every table and require that the referencing column is either the integer primary key or the first column of some index reported by `PRAGMA index_list`. A second case should stop at version 9, insert a user, an account, a trade and a snapshot, upgrade to 14, and confirm that the rows are still there and that deleting the account removes the snapshot. `EXPLAIN QUERY PLAN` for a delete from `trade_snapshots` by `trade_id` should name `trade_snapshots_by_trade_id`. The comment at the top states the same rule for whoever adds the next table.

@@ -3,6 +3,12 @@
 namespace ambrel::service {
 
 namespace {
+
+// SQLite makes no index for a column with REFERENCES, and deleting the row it refers to then reads the
+// whole table. So each such column is the first column of some index; a PRIMARY KEY or UNIQUE counts.
+// A step is never edited once shipped, so columns that shipped without one get it from a later step.
+// That step stands right after the tables it serves, whatever its version: journalMigrations() at the
+// end has the order in which the steps run.
 
 // Sessions keep only a hash of their token; expires_at is in milliseconds since the epoch.
 // A notification with no user_id is for everyone; item is its JSON object as sent.
@@ -153,6 +159,14 @@
 );
 )sql";
 
+// Deleting an account looks for its open positions and source issues by account_id alone, and deleting
+// a user looks for the source issues by user_id.
+constexpr std::string_view kJournalReferences = R"sql(
+CREATE INDEX open_positions_by_account ON open_positions (account_id);
+CREATE INDEX source_issues_by_account ON source_issues (account_id);
+CREATE INDEX source_issues_by_user ON source_issues (user_id);
+)sql";
+
 // Every secret here is kept as the hex SHA-256 of its random text; times are milliseconds since the epoch.
 // settings holds the service's own switches as text; the owner's setup code has the key setup_code_hash.
 // A Google hand-off gets its identity (subject, email, name) once the browser step is complete.
@@ -186,6 +200,13 @@
 );
 )sql";
 
+// Deleting a user looks for their reset tokens and hand-offs by user_id; both tables are otherwise
+// keyed by hashes only. A hand-off with no user_id yet never matches.
+constexpr std::string_view kAccountAccessReferences = R"sql(
+CREATE INDEX reset_tokens_by_user ON reset_tokens (user_id);
+CREATE INDEX google_handoffs_by_user ON google_handoffs (user_id);
+)sql";
+
 // Chart snapshots of trades and open positions: a closed trade's by trade_id, an open position's by its
 // account and terminal position id. Times are milliseconds since the epoch; document is the saved record's
 // JSON.
@@ -208,6 +229,14 @@
 );
 CREATE INDEX trade_snapshots_by_trade ON trade_snapshots (user_id, trade_id);
 CREATE INDEX trade_snapshots_by_position ON trade_snapshots (user_id, account_id, source_position_id);
+)sql";
+
+// The snapshot indexes above start with user_id, which suits the user's own lookups. Deleting a trade
+// or an account looks by trade_id or account_id alone, once for every trade that goes, and needs
+// indexes that start with those columns.
+constexpr std::string_view kTradeSnapshotReferences = R"sql(
+CREATE INDEX trade_snapshots_by_trade_id ON trade_snapshots (trade_id);
+CREATE INDEX trade_snapshots_by_account ON trade_snapshots (account_id);
 )sql";
 
 // Trade files brought in by the user. An account's source names where its trades come from; an MT5
@@ -260,6 +289,12 @@
 CREATE INDEX terminal_bridges_by_user ON terminal_bridges (user_id, family);
 )sql";
 
+// A terminal connection outlives its account: deleting the account sets account_id to NULL, and this
+// index finds the connections concerned.
+constexpr std::string_view kTerminalBridgeReferences = R"sql(
+CREATE INDEX terminal_bridges_by_account ON terminal_bridges (account_id);
+)sql";
+
 // Exchange API-key connections: the sealed private key (see SecretBox) is the only copy of the key, and is
 // set to NULL when the connection is disconnected. Times are milliseconds since the epoch.
 constexpr std::string_view kExchangeConnectionRecords = R"sql(
@@ -305,6 +340,12 @@
 CREATE INDEX connection_excluded_fills_by_connection ON connection_excluded_fills (connection_id, trade_time);
 )sql";
 
+// An exchange connection outlives its account in the same way, with account_id set to NULL. Its sync
+// runs and excluded fills already have indexes that start with connection_id.
+constexpr std::string_view kExchangeConnectionReferences = R"sql(
+CREATE INDEX exchange_connections_by_account ON exchange_connections (account_id);
+)sql";
+
 // The journal answer reads trades newest closed first and each trade's fills by time. These indexes
 // hold those orders, and the fill index every fill column, so the answer is read without sorting
 // and without a table lookup per fill; they replace the narrower indexes on the same leading columns.
@@ -327,7 +368,12 @@
             {6, kTradeImports},
             {7, kTerminalBridgeDetails},
             {8, kExchangeConnectionRecords},
-            {9, kJournalReadOrder}};
+            {9, kJournalReadOrder},
+            {10, kJournalReferences},
+            {11, kAccountAccessReferences},
+            {12, kTradeSnapshotReferences},
+            {13, kTerminalBridgeReferences},
+            {14, kExchangeConnectionReferences}};
 }
 
 } // namespace ambrel::service
